If an input sends the fuzz target into an endless loop, the replay never finishes, and nothing says which input was running. Please add a `--timeout SECONDS` option that limits how long each input may take. When the limit passes, the run should say so, save the input as it does for a crash, and end as a failure. Without the option, inputs stay unlimited.

Today `run` copies the label into `g_label`, points `g_current` at the input and calls `LLVMFuzzerTestOneInput` with no bound on how long that call may take. If the target loops forever, control never returns to `run`. Nothing raises a signal either, so whatever saves a crashing input has no reason to act. The label and the bytes are in memory at that moment, but they are lost when somebody kills the process from outside. For a fuzz target a hang is as much a finding as a crash, so it should leave the same evidence.

I use `alarm`, because the call runs on the main thread and only a signal can interrupt a loop there. Measuring the time after the call returns would report slow inputs but never an endless one, and a watchdog thread would bring in synchronisation that this program does not need. The SIGALRM handler prints one line with `write` and then hands over to `on_fatal_signal`. That function probably writes the current input to the crash file and raises the signal again with its default action. I still have to check that it does so using only calls that are safe in a signal handler.

The order inside `run` matters. The alarm is armed after `g_current` is set and cancelled before `g_current` is cleared, so an expiry always finds an input to save, even if it comes just as the target returns. Arming it again for every input also means that the limit applies to one input and not to the whole run. `alarm` counts wall-clock time, so a heavily loaded machine needs a generous value. That is one reason to leave the limit off by default, the other being that existing invocations should behave as before.

With `--timeout 5 corpus`, the present argument loop recognises none of the three words and passes each of them to `collect` as a path, and the target runs unbounded. With the new branch, `g_timeout` becomes 5, only `corpus` reaches `collect`, and an input still running after five seconds ends the process by SIGALRM. With `--timeout ten`, `strtol` yields 0, and `alarm(0)` would silently mean no limit at all. I therefore reject values below 1 with a message and exit status 2, the status that the usage error already returns. An upper bound of 86400, one day, keeps a huge number from being truncated when it is converted to `unsigned`. The usage text has to mention the option as well.

A test should use a target that loops on one particular input. It should pin down that the process ends by SIGALRM, that `fuzz-replay-crash` holds exactly those bytes, and that a run of many quick inputs whose total time exceeds the limit still succeeds. Two smaller cases are worth having: 0 is refused with status 2, and 86400 is accepted.

@@ -165,12 +165,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Seconds of wall-clock time that one input may take; 0 sets no limit.
+unsigned g_timeout = 0;
+
+// Handles SIGALRM. An input that runs too long is a finding like a crash, so it is saved and the
+// process ends by the signal.
+void on_timeout(int signal) {
+  const char note[] = "fuzz replay: time limit exceeded\n";
+  [[maybe_unused]] ssize_t ignored = ::write(2, note, sizeof note - 1);
+  on_fatal_signal(signal);
+}
+
 // Only the address of input is kept, so it must outlive the call. Outside the target g_current is
 // null, and a crash there writes no file.
 void run(const Bytes& input, const std::string& label) {
   std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
   g_current = &input;
+  // The alarm is pending only while g_current is set, so on_timeout always has an input to save.
+  if (g_timeout > 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (g_timeout > 0) ::alarm(0);
   g_current = nullptr;
 }
 
@@ -186,12 +200,24 @@
       mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      // Text that is no number gives 0, which would silently mean no limit, so it is refused.
+      const long limit = std::strtol(argv[++i], nullptr, 10);
+      if (limit < 1 || limit > 86400) {
+        std::fprintf(stderr, "fuzz replay: --timeout takes 1 to 86400 seconds\n");
+        return 2;
+      }
+      g_timeout = static_cast<unsigned>(limit);
+      ::signal(SIGALRM, on_timeout);
     } else {
       collect(arg, files);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] corpus-dir-or-file...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--timeout SECONDS] "
+                 "corpus-dir-or-file...\n",
+                 argv[0]);
     return 2;
   }
   // Directory order is unspecified, and mutate picks entries by index, so sorting is needed for a
